The two tests that check how much a package may list, one by bytes and one by names, each build the same kind of tree by hand: one file that stands under many numbered names. The setup is written twice and hides the one number that matters in each test. State it once, so each test shows only its limit. What is packed and expected must stay the same.

Both tests in question need a tree that lists as far more than it holds. Each writes an empty file at "tree/0" and then loops with `fs::create_hard_link` to give that file the names "1", "2" and so on. The loops differ only in the type of the counter and in the bound: 8 in the bytes test, `PackageImage::kMostEntries` in the names test. The bytes test also calls `fs::resize_file` to turn the file into a hole of `std::uintmax_t{1} << 29` bytes. A reader has to work through two loops to find that one test is about size and the other about count.

The natural home for the shared part is the fixture, which already owns the "tree" directory and `pack`. I'll add a member `makeLinkedFiles(count, size)` that creates the file, gives it its size and links it until it has `count` names. A helper that only runs the link loop would be smaller, but both tests would still have to create "tree/0" first, and the helper would silently depend on that. With the size as an argument, each call states the whole tree: how many names, and how large each listed file is.

The loop bound is where a mistake would do harm. `count` has to mean the number of names including "0", so the loop starts at 1 and stops before `count`. For the bytes test, `makeLinkedFiles(8, std::uintmax_t{1} << 29)` creates "0" and the links "1" to "7", as the present loop does. That is eight listed files of 512 MiB, or 4 GiB in total, and `list()` still has to return 8 entries. For the names test, `kMostEntries` is 10000, so both the present loop and the new one make 9999 links next to "0", which is the most that may be listed. Counting links instead of names would go one over both limits, and the first expectation in each test would fail.

The names test has no hole today, so it passes a size of 0. The helper then calls `fs::resize_file` with 0 on a file that is already empty, which leaves it empty, so I see no reason for a branch or a default argument. The counter becomes `std::size_t` in both cases, which matches the type of `kMostEntries` and makes no difference to the names that `std::to_string` produces for the bytes test.

The step over each limit stays written out in its test: the extra link "tree/8" in one and the new file "tree/x" in the other. Those lines are the point of the tests, and they do different things, so folding them into the helper would hide what is being checked. No expectation changes, and these two tests already pin the helper down, because each one accepts a tree exactly at its limit before it goes past it. The comments that explain the limits need new wording, since they describe the loops that move into the fixture.

@@ -31,6 +31,17 @@
         words.insert(words.end(), more.begin(), more.end());
         EXPECT_EQ(runProgram(words, directory.path()).status, 0);
         return directory / "image";
+    }
+    // Puts one file into the tree under `count` names, "0", "1" and so on, all hard links to it. Its
+    // `size` bytes are a hole, so that it takes no room on the disk, but is listed in full each time.
+    void makeLinkedFiles(std::size_t count, std::uintmax_t size)
+    {
+        const fs::path first = directory / "tree/0";
+        writeBytes(first, "");
+        fs::resize_file(first, size);
+        for (std::size_t number = 1; number < count; ++number) {
+            fs::create_hard_link(first, directory / "tree" / std::to_string(number));
+        }
     }
     // Empty when the image lists without a Failure; otherwise the Failure's text.
     static std::string whyNotListed(const std::string& path)
@@ -184,13 +195,8 @@
 // Some kilobytes that would fill a disk.
 TEST_F(PackageImageTest, RefusesToListMoreBytesThanAPackageMayHold)
 {
-    writeBytes(directory / "tree/0", "");
-    // A 512 MiB hole; with eight hard links the listed files add up to 4 GiB, which is still
-    // allowed.
-    fs::resize_file(directory / "tree/0", std::uintmax_t{1} << 29);
-    for (int copy = 1; copy < 8; ++copy) {
-        fs::create_hard_link(directory / "tree/0", directory / "tree" / std::to_string(copy));
-    }
+    // 512 MiB under eight names: the listed files add up to 4 GiB, which is still allowed.
+    makeLinkedFiles(8, std::uintmax_t{1} << 29);
     EXPECT_EQ(PackageImage(pack()).list().size(), 8U); // 4 GiB
     fs::create_hard_link(directory / "tree/0", directory / "tree/8");
     // The ninth link takes the listed size past 4 GiB while the image stays below 100000 bytes.
@@ -200,12 +206,8 @@
 
 TEST_F(PackageImageTest, RefusesToListMoreNamesThanAPackageMayHold)
 {
-    writeBytes(directory / "tree/0", "");
-    // File 0 and its links make exactly kMostEntries names, which still list; one more file is
-    // refused.
-    for (std::size_t copy = 1; copy < PackageImage::kMostEntries; ++copy) {
-        fs::create_hard_link(directory / "tree/0", directory / "tree" / std::to_string(copy));
-    }
+    // Exactly kMostEntries names still list; one more file is refused.
+    makeLinkedFiles(PackageImage::kMostEntries, 0);
     EXPECT_EQ(whyNotListed(pack()), "");
     writeBytes(directory / "tree/x", "");
     EXPECT_EQ(whyNotListed(pack()), "holds more than 10000 files and directories: too many to look into");
